AppendAnswer treats every status code as one that may carry a body. A 1xx, 204 or 304 answer ends at its blank line for the client, yet we write a Content-Length and whatever body the handler left. On a kept connection those extra bytes are taken for the start of the next answer. A 205 must have no content either, but goes out with any body it is given.

Answers with 1xx, 204 and 304 should have neither body nor Content-Length, and 205 should say Content-Length: 0 and carry nothing. This holds for HEAD too. Other codes stay as they are.

AppendAnswer writes Content-Length from body.size() without looking at the status, and then appends body unless head is set. So head is the only thing that can keep a body off the wire. HTTP has a second such condition, the status code, and the function does not know about it. A client decides where an answer ends by the code first and by the length field second. For 1xx, 204 and 304 the answer is over at the blank line, whatever Content-Length says.

This can happen in practice, because the server passes rc.status() and rc.body() straight through from the request's handler. A handler that sets 204 and still leaves a short text in the body is an easy mistake to make, and nothing in AppendAnswer corrects it. Whether something earlier in the server clears the body for such codes still has to be checked, but the function that frames the answer is the right place to guarantee the framing.

Take status 204 with the body "ok\n" and ConnectionField::kKeepAlive. Today the header block contains "Content-Length: 3", and after the blank line come the three bytes of "ok\n". The client stops at the blank line and keeps the connection, so it finds "ok\n" where it expects the next status line, and the next exchange fails although its own answer is correct. With the change the same call writes no Content-Length, and the blank line is the last thing in the output.

An empty body is not quite right today either. A 304 with "" gets "Content-Length: 0". In a 304 that field stands for the size of the representation that a 200 would have sent, so zero claims that the resource is empty. The function does not know the real size, so the honest answer is to leave the field out. A 204 must not have the field at all, and the same goes for 1xx.

205 is the odd one. It must not carry content, but unlike 204 it does not end at the blank line by definition, so the client still needs to be told that nothing follows. Dropping the length there would leave the client waiting for the connection to close. With "ok\n" as the body, today's output has "Content-Length: 3" and the text, whereas the new output has "Content-Length: 0" and no text. That is why a plain yes-or-no answer is not enough, and I use an enum of three values, BodyRule, which BodyRuleFor derives from the code.

The order of the first steps in AppendAnswer matters. A status outside 100 to 999 is turned into 500, and 500 may have a body. If I asked for the rule before that step, a status of 0 would count as below 200 and lose its body, although it goes out as 500. So BodyRuleFor is called after the replacement, and a comment says why.

I considered clearing the body in the server before the call. That would stop the stray bytes, but it could not remove the Content-Length field, which is written only here, and each call site would have to remember the rule. I also considered treating these codes as if head were true. That fails as well, because a HEAD answer keeps the length of the body it leaves out, and that length is exactly what 204 and 304 must not show. The rule therefore has to control both the length and the body.

Inside the function I derive one view, content, which is body when the rule is kAllowed and empty otherwise. Both the length and the final append read from it, so the two cannot disagree. The length field is skipped only for kForbidden. The head check stays as it is, and HEAD and GET then give the same header block for the same status and body. The fields of the caller's header set, the Date field and the Connection field are not affected.

For the other codes the output does not change. The 404 with its text still carries its length and the text, and the 301 with an empty body still says "Content-Length: 0". The comment at the top of the source should mention the rule, since it describes the parts of an answer in order. The description of AppendAnswer in response.h still speaks of Content-Length and the body without this exception, so it deserves a sentence when that header is next touched.

Tests should pin down 100, 204 and 304 with a non-empty body: no Content-Length in the output, and the output ends with the blank line. The same codes with head set should give the same bytes as without it. A 205 with a body should show "Content-Length: 0" and nothing after the blank line. At the edges, 200 with a body must keep its length and text, and a status of 0 with a body must go out as 500 with that body intact.

@@ -2,6 +2,8 @@
  * Builds the bytes of an HTTP/1.1 answer at the end of a caller's buffer, in wire order: status
  * line, header fields, blank line, body. The caller's fields are filtered on the way, so that they
  * can neither break the header block nor contradict the length and connection fields written here.
+ * The status code decides whether there is a body at all: 1xx, 204 and 304 go out with neither a
+ * body nor a Content-Length, and 205 goes out with a Content-Length of 0, whatever the caller gave.
  * The one thing kept between calls is the Date text, held per thread and so used without a lock.
  */
 #include "pkg/transport/http/response.h"
@@ -38,6 +40,31 @@
 // Transport is built.
 bool ServerOwned(std::string_view key) {
   return key == "Content-Length" || key == "Connection" || key == "Transfer-Encoding";
+}
+
+// What a status code allows an answer to say after its header fields.
+enum class BodyRule {
+  // Any body, with its length.
+  kAllowed,
+  // No body, and a length of 0 that says so: the client does not know it from the code.
+  kEmpty,
+  // Neither a body nor a length: for the client the answer ends at the blank line.
+  kForbidden,
+};
+
+// The rule for `status`, which must already be in the range that AppendAnswer writes.
+BodyRule BodyRuleFor(int status) {
+  // Every interim answer (100, 101, 103) is a header block alone.
+  if (status < 200) return BodyRule::kForbidden;
+  switch (status) {
+    case 204:  // No Content
+    case 304:  // Not Modified: a length here would be that of the 200 answer, unknown to us.
+      return BodyRule::kForbidden;
+    case 205:  // Reset Content
+      return BodyRule::kEmpty;
+    default:
+      return BodyRule::kAllowed;
+  }
 }
 
 void AppendNumber(std::string* out, uint64_t n) {
@@ -78,6 +105,11 @@
 void AppendAnswer(std::string* out, int status, const Header& header, std::string_view body,
                   ConnectionField connection, bool head) {
   if (status < 100 || status > 999) status = 500;
+  // Asked only after the line above: a code of 0 goes out as 500, which may have a body.
+  const BodyRule rule = BodyRuleFor(status);
+  // What the answer really carries. The length and the body are both taken from here, so that they
+  // cannot disagree.
+  const std::string_view content = rule == BodyRule::kAllowed ? body : std::string_view();
   out->append("HTTP/1.1 ");
   AppendNumber(out, static_cast<uint64_t>(status));
   out->push_back(' ');
@@ -112,13 +144,19 @@
     out->append(DateValue());
     out->append("\r\n");
   }
-  out->append("Content-Length: ");
-  AppendNumber(out, body.size());
-  out->append("\r\n");
+  // The answer to a HEAD request has the length too, but only where the same answer to a GET
+  // request would have it.
+  if (rule != BodyRule::kForbidden) {
+    out->append("Content-Length: ");
+    AppendNumber(out, content.size());
+    out->append("\r\n");
+  }
   if (connection == ConnectionField::kClose) out->append("Connection: close\r\n");
   if (connection == ConnectionField::kKeepAlive) out->append("Connection: keep-alive\r\n");
   out->append("\r\n");
-  if (!head) out->append(body);
+  // Bytes after the blank line of a 204 would be read as the start of the next answer on the
+  // connection; `content` is empty there.
+  if (!head) out->append(content);
 }
 
 }  // namespace ravelin::transport::http
